The ERF codec fuzz target passes faults that it claims to catch. It says the check reads an accepted archive to the same tables as the reader, but it compares only the number of keys and the localized strings. The fields of a key row other than its SHA-1, and nearly all header fields, are not held against the file's bytes. A rewritten archive's build day and version go unchecked after read-back. Make the target compare these in full, so that a wrong field in the reader, the check or the writer stops the run.

The weakest check in this target is the one on `checked`. Its message says "the check does not read what the reader accepts", and the comment at the top of the file promises "the same tables". The condition, however, only asks that `checked` holds a value, that the two `Keys` lists have the same size and that the `Strings` are equal. A model from `ParseForCheck` with wrong names, types, offsets or dates passes, as long as it has the right number of keys.

Take a V1.0 archive with one entry named "abc" whose type is 2017, stored as the bytes E1 07 at offset 20 of its key row. Suppose that `ParseForCheck` takes the type from the two bytes after it, which are zero, and yields 0. Under the present condition the sizes are 1 and 1, the strings match, and the run goes on. With a comparison of every field, 2017 against 0 makes `SameTables` return false and the run stops with the existing message.

The contract of the codec allows such a strict comparison: whatever `Parse` accepts gives `Parse`'s model in `ParseForCheck`. So I can ask for equality of all header fields, strings, key entries and resource entries without inventing an expectation. For a V1.0 archive this includes the SHA-1, which neither reader has bytes for and which should therefore be zero on both sides. `TErfKeyEntry`, `TErfResourceEntry` and `TErfFile` have no equality operator. Giving them one would mean changing the codec's header for the sake of a fuzz target, so a local function that compares the members is the better fit.

Comparing the two readers with each other is not enough, because they probably share the record layouts and would then make the same mistake. That is why the loop over the entries reads the rows on its own with `Le32`. For resource rows it is thorough, but for key rows it only looks at the SHA-1 of an E1.0 archive. The name, `ResId`, `ResType` and `Unused` are never held against the bytes. The round trip through the writer does not close this hole either: if reading and writing use one layout with a wrong field position, the two slips can cancel each other out.

I therefore check each key entry against its row: 16 bytes of name at 0, `ResId` at 16, `ResType` at 20 and `Unused` at 22. These fill the 24 bytes before the SHA-1, which the present code already reads at 24. They apply to both versions, since an E1.0 key row only adds the digest at its end. The pointer `key` already takes the wider row size into account, so no new case is needed there.

The name needs some care. `TResRef` is an array of `char`, while the input is `std::uint8_t`. Where `char` is signed, the byte 0xE9 is 233 in the input and -23 in the model, so a plain `std::equal` would report a difference that does not exist. Any byte can turn up in a fuzzed name, so this false failure would come quickly. `HoldsBytes` converts each element to `std::uint8_t` before it compares, and it also serves the other byte runs: the file type, the version, `Oid` and `Reserved`.

The header has the same gap. Only the entry count at offset 16 is compared with the file, and only through the sizes of the lists. I check the remaining fields at their documented positions: the language count and string size at 8 and 12, the three table offsets at 20, 24 and 28, then the build year, build day and description at 32, 36 and 40, the object ID at 44 and the reserved bytes from 68. Those 92 reserved bytes end at 160, which is the size of the header, so an archive that `Parse` accepts has all of them in the input.

The read-back check after writing compares the strings, the build year, the description and the file type, but it leaves out the build day. If the writer stored 0 for an archive whose `BuildDay` is 200, the present condition would still hold; with the day included, 0 against 200 fails it. I also require the version to be `erfcodec::kVersion1`, because the writer is meant to produce V1.0 whatever the version of the input was. I do not use `SameTables` here: the writer places the tables anew and sorts the resources, so offsets, `ResId` values and order may rightly differ, and an E1.0 input differs in version as well.

No existing condition gets weaker. The key count and the strings are still part of the comparison between the two readers, and the check on the SHA-1 stays as it is. The separate failure messages for the header and for a key entry tell whoever opens a saved input which part was misread. The comment at the top now says that the header, too, is held against the file's bytes.

The inputs worth having as seeds are a V1.0 and an E1.0 archive with at least two entries of different types, a name with a byte above 0x7F, a nonzero build day and nonzero reserved bytes. With zeros in those fields, many misreadings would give the right value by chance. The target itself is the test here, so it still has to be run over the existing corpus to confirm that the stricter conditions hold.

@@ -1,7 +1,7 @@
 // Any bytes as an archive of the ERF family, in memory: the codec refuses them with one of its own
 // errors, or its tables lie within the file; the check reads whatever the reader accepts, to the
-// same tables; each entry is its rows' bytes (an E1.0 archive's wider rows too), and an E1.0
-// resource unpacks to the size its row gives or is refused; and an accepted archive whose
+// same tables; the header and each entry are the file's bytes (an E1.0 archive's wider rows too),
+// and an E1.0 resource unpacks to the size its row gives or is refused; and an accepted archive whose
 // resources lie within it, written anew (as V1.0, their stored bytes), reads back to the same
 // strings and the same resources (names, types and bytes), in the writer's order.
 
@@ -35,6 +35,39 @@
     return seen;
 }
 
+// Whether a run of bytes or characters is the bytes at p (a char may be signed, a byte is not).
+template <class Run>
+bool HoldsBytes(const Run& run, const std::uint8_t* p) {
+    return std::equal(run.begin(), run.end(), p,
+                      [](auto held, std::uint8_t byte) { return static_cast<std::uint8_t>(held) == byte; });
+}
+
+// Field for field: the header, the strings and both lists.
+bool SameTables(const TErfFile& a, const TErfFile& b) {
+    if (a.FileType != b.FileType || a.FileVersion != b.FileVersion || a.LanguageCount != b.LanguageCount ||
+        a.LocalizedStringSize != b.LocalizedStringSize || a.EntryCount != b.EntryCount ||
+        a.OffsetToLocalizedString != b.OffsetToLocalizedString || a.OffsetToKeyList != b.OffsetToKeyList ||
+        a.OffsetToResourceList != b.OffsetToResourceList || a.BuildYear != b.BuildYear || a.BuildDay != b.BuildDay ||
+        a.DescriptionStrRef != b.DescriptionStrRef || a.Oid != b.Oid || a.Reserved != b.Reserved ||
+        a.Strings != b.Strings || a.Keys.size() != b.Keys.size() || a.Resources.size() != b.Resources.size())
+        return false;
+    for (std::size_t i = 0; i < a.Keys.size(); ++i) {
+        const TErfKeyEntry& x = a.Keys[i];
+        const TErfKeyEntry& y = b.Keys[i];
+        if (x.ResRef != y.ResRef || x.ResId != y.ResId || x.ResType != y.ResType || x.Unused != y.Unused ||
+            x.Sha1 != y.Sha1)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.Resources.size(); ++i) {
+        const TErfResourceEntry& x = a.Resources[i];
+        const TErfResourceEntry& y = b.Resources[i];
+        if (x.Offset != y.Offset || x.Size != y.Size || x.CompressionType != y.CompressionType ||
+            x.UncompressedSize != y.UncompressedSize)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +78,17 @@
     } catch (const EFormatError&) {}
     const auto checked = erfcodec::ParseForCheck(file, size, [](const std::string&) {});
     if (!erf) return 0;
-    fuzz::Check(checked && checked->Keys.size() == erf->Keys.size() && checked->Strings == erf->Strings,
-                "the check does not read what the reader accepts");
+    fuzz::Check(checked && SameTables(*checked, *erf), "the check does not read what the reader accepts");
     fuzz::Check(erf->Keys.size() == erf->Resources.size() && erf->Keys.size() == Le32(data + 16),
                 "the lists are not the header's count");
+    fuzz::Check(HoldsBytes(erf->FileType, data) && HoldsBytes(erf->FileVersion, data + 4) &&
+                    erf->LanguageCount == Le32(data + 8) && erf->LocalizedStringSize == Le32(data + 12) &&
+                    erf->EntryCount == Le32(data + 16) && erf->OffsetToLocalizedString == Le32(data + 20) &&
+                    erf->OffsetToKeyList == Le32(data + 24) && erf->OffsetToResourceList == Le32(data + 28) &&
+                    erf->BuildYear == Le32(data + 32) && erf->BuildDay == Le32(data + 36) &&
+                    erf->DescriptionStrRef == Le32(data + 40) && HoldsBytes(erf->Oid, data + 44) &&
+                    HoldsBytes(erf->Reserved, data + 68),
+                "a header field is not the file's");
     const bool e1 = std::equal(data + 4, data + 8, "E1.0");
     for (std::size_t i = 0; i < erf->Keys.size(); ++i) {
         const std::uint8_t* key = data + Le32(data + 24) + i * (e1 ? 44 : 24);
@@ -58,7 +98,11 @@
         fuzz::Check(r.Offset == Le32(row) && r.Size == Le32(row + 4) && r.CompressionType == (e1 ? Le32(row + 8) : 0) &&
                         r.UncompressedSize == unpacked,
                     "a resource entry is not its row");
-        fuzz::Check(!e1 || std::equal(key + 24, key + 44, erf->Keys[i].Sha1.begin()), "a SHA-1 is not its key row's");
+        const TErfKeyEntry& k = erf->Keys[i];
+        fuzz::Check(HoldsBytes(k.ResRef, key) && k.ResId == Le32(key + 16) && k.ResType == fuzz::Le16(key + 20) &&
+                        k.Unused == fuzz::Le16(key + 22),
+                    "a key entry is not its row");
+        fuzz::Check(!e1 || std::equal(key + 24, key + 44, k.Sha1.begin()), "a SHA-1 is not its key row's");
         // Unpacked up to 16 MiB only: libFuzzer's allocation limit.
         if (!e1 || std::uint64_t{r.Offset} + r.Size > size || unpacked > (1u << 24)) continue;
         try {
@@ -97,6 +141,7 @@
     }
     const TErfFile again = erfcodec::Parse(written, written.size(), "fuzz");
     fuzz::Check(again.Strings == erf->Strings && again.BuildYear == erf->BuildYear &&
+                    again.BuildDay == erf->BuildDay && again.FileVersion == erfcodec::kVersion1 &&
                     again.DescriptionStrRef == erf->DescriptionStrRef && again.FileType == erf->FileType,
                 "the header or strings written do not read back");
     fuzz::Check(Resources(again, written) == Resources(*erf, file), "the resources written do not read back");
